In a line without a comma, a blank, a line feed or a double quote ends the name of a reference, but a tab does not. In `X/%A<tab>B` the name therefore swallows the tab and the text behind it, so a line whose columns are set with tabs probably finds no parameter. A tab should end a name wherever a blank does, including in an expression without its closing parenthesis, and should stay in the line. This also holds for a tab before a line feed. A comma, or the ")" of an expression, should still win over a nearer tab.

A name has two kinds of end. `nameEnd` first looks for `preferred_`, which is ")" for an expression and "," otherwise. Only when that character does not come does it fall back on `kOtherEnds`, which holds a blank, a line feed and a double quote. A tab is in neither group, so it counts as an ordinary character of the name. That is awkward, because to somebody writing a line a tab separates words just as a blank does.

Take `X/%A<tab>B`, which has six characters. The prefix is at 2 and the name begins at 3. There is no comma, and the line holds none of the three other ends, so `hasOthers_` is false and `nameEnd` returns the size, 6. The name is `A<tab>B`, and the whole rest of the line belongs to the reference. With a tab as an end, `nameEnd` returns 4, the name is `A`, and both the tab and the `B` stay in the line. The caller loops over `next()` and probably looks each name up as a parameter, so the shorter name is the one that can be found.

Adding the tab to `kOtherEnds` is necessary but not sufficient. `hasOthers_` comes from `characters`, a `CharacterSet`, and that class records just the characters in its own list, which has no tab. If the tab were added to the string and nothing else changed, `X/%A<tab>B C` would work, because its blank makes `hasOthers_` true, while `X/%A<tab>B` would still return the size without looking at the line. Such a half-working state would be hard to understand from outside, so the false branch has to handle the tab as well.

One way out is to teach `CharacterSet` about tabs, but other passes probably share that class, and this need belongs to references alone. Another is to scan the line for a tab in the constructor and fold the answer into `hasOthers_`. That would cost a scan for every cursor, even when the preferred terminator ends each name and the fallback is never reached. I prefer to look at the moment the fallback is needed: `find_first_of` over all the other ends when `hasOthers_` is true, and a plain search for a tab when it is false.

This keeps the promise in the comment that a line costs its length. When a tab is found, `from_` moves to it and the next search starts there. When none is found, `nameEnd` returns the size, `from_` is at the end of the line, and no further reference can follow. The false branch now reads the rest of the line once where it used to read nothing, which I accept because it is a search for a single character.

The line feed case needs care. `next()` deliberately cuts the last character off the name when the terminator is a line feed. For `%A<tab>` followed by a line feed, the name is first `A<tab>`, then the tab is cut into `beforeLineFeed`, and the reference ends at 3. Afterwards the tab at 2 is the terminator, `beforeLineFeed` is empty and the reference ends at 2, so the tab survives. A blank in that position already behaves this way. It also follows that the character lost before a line feed is never a tab, and the comment there should say so.

The preferred terminator keeps its precedence. In `%A<tab>B,C` the name remains `A<tab>B`, because the comma is found first and the fallback is not consulted. The same precedence over a nearer blank is marked as deliberate, and treating a tab differently would make the rule harder to explain. For an expression the fallback applies when no ")" follows: `%(1<tab>+2` gives the name `(1`, where today it runs to the end of the line.

I move the fallback into a small `constexpr` function, `otherEnd`, which takes the line, the start and the flag. Since it needs no cursor, a few `static_assert` lines can pin down the places next to the code: a tab alone, a tab before a blank, a blank before a tab, and a line with no end at all. One more assertion states that a `CharacterSet` does not know the tab. If somebody adds it there later, the build points to the separate search, which is then superfluous.

Tests of the cursor itself should cover what these assertions cannot. Useful cases are two references separated by a tab, the tab before a line feed with an empty `beforeLineFeed`, an unclosed expression with a tab, and a name with a tab in front of a comma, which must come back whole. For `%A<tab>%B` the names should be `A` and `B`, whereas today there is one reference named `A<tab>%B`.

@@ -13,7 +13,13 @@
 constexpr CharacterSet kTrimmed(")$");
 
 /// What ends a name in a line without the preferred terminator.
-constexpr std::string_view kOtherEnds = " \n\"";
+constexpr std::string_view kOtherEnds = " \t\n\"";
+
+/// The one of these that a CharacterSet does not know: only a look at the line finds it.
+constexpr char kTab = '\t';
+
+// Once a CharacterSet knows the tab, the search for it alone in otherEnd is superfluous.
+static_assert(!CharacterSet("\t").holdsAny(CharacterSet("\t")));
 
 /// Cuts a name at a place, at most its size, and returns what was cut off.
 std::string_view cutAt(std::string_view& name, std::size_t place) {
@@ -34,6 +40,22 @@
   return cutAt(name, place);
 }
 
+/// The place of the first of the other ends in a line from `from` on; the size of the line when
+/// there is none. `hasKnown`: whether the line holds one that a CharacterSet knows. In a line
+/// without one a tab is all that is left to look for.
+constexpr std::size_t otherEnd(std::string_view line, std::size_t from, bool hasKnown) noexcept {
+  const std::size_t end = hasKnown ? line.find_first_of(kOtherEnds, from) : line.find(kTab, from);
+  return std::min(end, line.size());
+}
+
+// A tab ends a name whether or not the line holds another end.
+static_assert(otherEnd("X/%A\tB", 3, false) == 4);
+static_assert(otherEnd("X/%A\tB C", 3, true) == 4);
+// The nearest end counts.
+static_assert(otherEnd("X/%A B\tC", 3, true) == 4);
+// Without any end the name takes the rest of the line.
+static_assert(otherEnd("X/%AB", 3, false) == 5);
+
 }  // namespace
 
 ReferenceCursor::ReferenceCursor(std::string_view line, std::string_view prefix,
@@ -41,6 +63,7 @@
     : line_(line),
       prefix_(prefix),
       preferred_(prefix == kExpressionPrefix ? ')' : ','),
+      // A tab does not count here: otherEnd looks for it when it is needed.
       hasOthers_(characters.holdsAny(CharacterSet(kOtherEnds))),
       isTrimmed_(!isExpression() && characters.holdsAny(kTrimmed)) {}
 
@@ -53,7 +76,8 @@
   const char terminator = end < line_.size() ? line_[end] : '\0';
   from_ = terminator == ')' ? end + 1 : end;
   Reference reference{start, from_, line_.substr(begin, end - begin), {}, {}, {}, 0};
-  // deliberate: the character before a line feed is lost.
+  // deliberate: the character before a line feed is lost. It is never a blank or a tab: these end
+  // the name themselves and stay in the line.
   if (terminator == '\n') reference.beforeLineFeed = cutLastCharacter(reference.name);
   if (isTrimmed_) trim(reference);
   return reference;
@@ -63,11 +87,10 @@
 /// none does. Once the preferred terminator does not come any more it is not looked for again: a
 /// line costs its length.
 std::size_t ReferenceCursor::nameEnd(std::size_t begin) noexcept {
-  // deliberate: the preferred terminator wins over a nearer blank.
+  // deliberate: the preferred terminator wins over a nearer blank or tab.
   const std::size_t end = hasPreferred_ ? line_.find(preferred_, begin) : kNone;
   hasPreferred_ = end != kNone;
-  if (hasPreferred_) return end;
-  return hasOthers_ ? std::min(line_.find_first_of(kOtherEnds, begin), line_.size()) : line_.size();
+  return hasPreferred_ ? end : otherEnd(line_, begin, hasOthers_);
 }
 
 void ReferenceCursor::trim(Reference& reference) const noexcept {
